The numpy objects that the PCM argument check and the PCM result arrays rely on are looked up lazily, and that lookup can hang the interpreter. If two threads make their first calls at about the same time, one can be part way through importing numpy while the other waits for it with the interpreter lock held, and neither ever continues. First use from several threads should be safe, whichever thread arrives first. numpy and numpy.ma should still be imported only when needed, a failed import should still be retried on the next call, and results and error messages should stay as they are.

The conversion code needs four Python objects: `numpy.ndarray` and `numpy.ma.MaskedArray` for checking an argument, and `numpy.empty` and `numpy.int16` for building a result. Today each of them sits in a function-local `static PyObject*` whose initializer is a lambda that imports the module, reads the attribute and releases the reference. That gives one lookup per process and a pointer that stays valid, which is what the code wants. The trouble lies in what is held while the lambda runs.

C++ makes the initialization of a local static thread-safe with a guard: the first thread runs the initializer, and any other thread that reaches the declaration blocks until it finishes. That wait knows nothing about the interpreter lock. A thread in `empty_pcm_array` holds the interpreter lock when it reaches the static, so if it has to wait for the guard, it waits with the interpreter lock still held.

The thread that owns the guard is meanwhile inside `nb::module_::import_("numpy")`. A first import of numpy executes a lot of Python code and reads files, and the interpreter hands its lock to other threads at both kinds of point. So the importing thread can lose the interpreter lock half way, and it needs that lock back before it can finish the import and leave the guard.

Put together, this is a lock-order deadlock. Suppose thread A makes the first call to `empty_pcm_array(160)` in a process that has not loaded numpy, takes the guard of `empty`, and gives up the interpreter lock during the import. Thread B then calls `empty_pcm_array(160)`, reaches the same static and blocks on its guard. A waits for the interpreter lock that B holds, and B waits for the guard that A holds. Every other Python thread stops as well, because the interpreter lock is never released.

This is a realistic way to use the module. The decoding side takes its input as `bytes` and returns its samples through `new_pcm_array` or `empty_pcm_array`, so a program can reach these statics without having imported numpy itself. A pool of workers with one decoder each then makes its first calls at nearly the same moment. Whether some other part of the extension already imports numpy at load time still has to be checked, but the comment on `ndarray_type` says that the import happens on first use, so this code should not depend on it.

The argument side is less exposed but has the same shape. When the caller passes a real array, numpy is already loaded, so the window in `ndarray_type` is short. `masked_array_type` is different, because it imports `numpy.ma` only when a subclass of `ndarray` arrives, and that submodule may well not be loaded yet. Two threads that both pass, for example, a `numpy.memmap` as their first subclass instance can meet at that guard. I therefore want one mechanism for all four objects.

The rule I need is that no C++ lock or guard is held while Python code may run. A small class, `NumpyObject`, can follow it: it stores the module name, the attribute name and an atomic pointer that starts as null. `get()` loads the pointer and returns it if it is set. Otherwise it performs the import and the attribute lookup with nothing held except the interpreter lock, and then publishes the result with a compare-and-exchange.

Several threads may do the lookup at once, and that is harmless. The import system has its own per-module lock, and it releases the interpreter lock while it waits, so a second importer simply sleeps until the first one finishes. Both then read the same attribute. The thread whose exchange succeeds releases its reference into the pointer. The other one returns the pointer that was already stored, and its own `nb::object` drops the extra reference when it goes out of scope.

With that in place the example from before comes out differently. A gives up the interpreter lock in the middle of the import, and B enters `get()`, loads null and starts its own import of numpy. B waits on the import system's lock with the interpreter lock released, so A can go on. Both calls end up with the same `numpy.empty`, exactly one reference to it is kept for the life of the process, and each thread receives its own array of 160 samples.

I considered `std::call_once` and a plain mutex, but both would again make a thread wait on a C++ primitive while it holds the interpreter lock, so they only rename the problem. Releasing the interpreter lock before waiting would work, but it needs more careful code for no gain. Importing everything when the extension loads would also avoid the race. It would, however, make every user pay for `numpy.ma`, which the present code deliberately loads only for subclasses, and it would move an import failure to a different place.

The four objects themselves must not bring a guard back, so they are namespace-scope variables marked `constinit`. The constructor is `constexpr` and only stores two string pointers beside the null atomic, so they are ready before any code runs. Their destructor does nothing with Python, which matters at exit: the reference is never given back, just as today, and no decrement can run after the interpreter has been finalized.

Failure keeps its present behaviour. If the import or the attribute lookup throws `nb::python_error` today, the static remains uninitialized and the next call runs the lambda again. In `look_up()` the exception leaves before the exchange, so the pointer remains null and the next `get()` tries again. Re-entry improves too: if the import led back to the same static on the same thread, the behaviour would be undefined today, whereas with `get()` it is just another lookup.

The call sites change very little. `raise_not_pcm` asks `numpy_ndarray` for its type. The `PcmArgument` constructor fetches it once and uses it both for the instance check and for the exact-type comparison. A plain `int16` array still has exactly that type, so it skips the masked-array branch and `numpy.ma` is not imported for it. A `MaskedArray` still enters the branch and gets the same TypeError about filling the masked samples first. `empty_pcm_array` takes `numpy.empty` and `numpy.int16` into locals with their old names, so the call that uses them stays as it is.

A test for this has to start from a fresh interpreter, because the race exists only before the first lookup. I would run a subprocess with a timeout that does not import numpy, sets a very small switch interval, lines several threads up on a barrier and has each decode one frame. It should check that all threads finish and that each gets an `int16` array. A similar case can pass `ndarray` subclasses from several threads. It is also worth pinning that a plain array leaves `numpy.ma` unimported if importing numpy alone does not already load it, which probably depends on the numpy version.

@@ -2,6 +2,7 @@
 #include "args.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -32,25 +33,53 @@
 // For example prefix("pcm") gives "argument 'pcm': ", the start of every TypeError message here.
 std::string prefix(const char* argument) { return std::string("argument '") + argument + "': "; }
 
-// numpy.ndarray, imported on first use and kept for the life of the process.
-PyObject* ndarray_type() {
-    // The lambda runs once per process; release() gives up the reference, so the type object is
-    // never decremented and the raw pointer stays valid for every later call.
-    static PyObject* type = [] {
-        nb::object numpy = nb::module_::import_("numpy");
-        return nb::object(numpy.attr("ndarray")).release().ptr();
-    }();
-    return type;
-}
-
-// numpy.ma.MaskedArray, likewise; imported only when a subclass of ndarray arrives.
-PyObject* masked_array_type() {
-    static PyObject* type = [] {
-        nb::object ma = nb::module_::import_("numpy.ma");
-        return nb::object(ma.attr("MaskedArray")).release().ptr();
-    }();
-    return type;
-}
+// One attribute of numpy or of a numpy submodule, looked up on first use and kept for the life of
+// the process.
+//
+// A function-local static would hold its initialization guard during the import. The import can
+// give up the interpreter lock half way; a second thread that reached the same static would then
+// wait for the guard with the interpreter lock held, while the first waits for that lock to finish
+// the import. Here no C++ lock or guard is held while Python code runs: threads that arrive before
+// the attribute is known each look it up, and the first to finish decides which reference is kept.
+class NumpyObject {
+public:
+    constexpr NumpyObject(const char* module_name, const char* attribute)
+        : module_name_(module_name), attribute_(attribute) {}
+
+    // A borrowed reference that stays valid for every later call. The caller holds the interpreter
+    // lock. Throws nb::python_error when the import or the lookup fails; nothing is kept then, so
+    // the next call tries again.
+    PyObject* get() {
+        PyObject* known = object_.load(std::memory_order_acquire);
+        return known != nullptr ? known : look_up();
+    }
+
+private:
+    PyObject* look_up() {
+        // Threads importing the same module at once wait for each other inside the import system,
+        // which releases the interpreter lock while it waits.
+        nb::object source = nb::module_::import_(module_name_);
+        nb::object found = nb::object(source.attr(attribute_));
+        PyObject* first = nullptr;
+        // release() gives up the reference, so the kept object is never decremented. A thread that
+        // comes second returns the object already kept, and `found` drops its own reference.
+        if (object_.compare_exchange_strong(first, found.ptr(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+            return found.release().ptr();
+        return first;
+    }
+
+    const char* module_name_;
+    const char* attribute_;
+    std::atomic<PyObject*> object_{nullptr};
+};
+
+// constinit: ready before any code runs, so using them needs no initialization guard either.
+constinit NumpyObject numpy_ndarray{"numpy", "ndarray"};
+constinit NumpyObject numpy_empty{"numpy", "empty"};
+constinit NumpyObject numpy_int16{"numpy", "int16"};
+// Asked for only when a subclass of ndarray arrives, so numpy.ma is not imported before that.
+constinit NumpyObject numpy_masked_array{"numpy.ma", "MaskedArray"};
 
 // Buffer format codes that denote a 16-bit signed integer in native byte order.
 bool is_native_int16(const char* format) {
@@ -70,7 +99,7 @@
     // PyObject_IsInstance gives -1 with an error set on failure; that case takes the else branch,
     // whose PyErr_Clear drops the error so the TypeError names the type instead. A 2-D float64
     // array reads "a 2-D array of float64".
-    if (PyObject_IsInstance(obj, ndarray_type()) == 1) {
+    if (PyObject_IsInstance(obj, numpy_ndarray.get()) == 1) {
         nb::handle array(obj);
         got = "a " + text_of(array.attr("ndim")) + "-D array of " + text_of(array.attr("dtype"));
     } else {
@@ -119,14 +148,15 @@
 }
 
 PcmArgument::PcmArgument(PyObject* obj, const char* argument) {
-    const int is_array = PyObject_IsInstance(obj, ndarray_type());
+    PyObject* const ndarray = numpy_ndarray.get();
+    const int is_array = PyObject_IsInstance(obj, ndarray);
     if (is_array < 0) throw nb::python_error();
     // Anything that is not an ndarray is refused before a buffer is requested.
     if (is_array == 0) raise_not_pcm(obj, argument);
     // A masked array's buffer holds whatever lies under the mask: encoding it would play values
     // the caller meant to leave out.
-    if (Py_TYPE(obj) != reinterpret_cast<PyTypeObject*>(ndarray_type())) {
-        const int is_masked = PyObject_IsInstance(obj, masked_array_type());
+    if (Py_TYPE(obj) != reinterpret_cast<PyTypeObject*>(ndarray)) {
+        const int is_masked = PyObject_IsInstance(obj, numpy_masked_array.get());
         if (is_masked < 0) throw nb::python_error();
         if (is_masked == 1)
             raise(PyExc_TypeError, prefix(argument) + "masked arrays are not accepted; fill the masked samples "
@@ -224,14 +254,9 @@
 std::pair<nb::object, std::span<std::int16_t>> empty_pcm_array(std::size_t length) {
     // numpy.empty(n, numpy.int16) filled through the buffer protocol: a few hundred nanoseconds
     // per frame, where handing numpy an owned buffer through a capsule cost microseconds.
-    static PyObject* empty = [] {
-        nb::object numpy = nb::module_::import_("numpy");
-        return nb::object(numpy.attr("empty")).release().ptr();
-    }();
-    static PyObject* int16 = [] {
-        nb::object numpy = nb::module_::import_("numpy");
-        return nb::object(numpy.attr("int16")).release().ptr();
-    }();
+    // A decoder fed with bytes may be the first to need numpy, possibly on several threads at once.
+    PyObject* const empty = numpy_empty.get();
+    PyObject* const int16 = numpy_int16.get();
     nb::object count = nb::steal(PyLong_FromSize_t(length));
     if (!count.is_valid()) throw nb::python_error();
     nb::object array = nb::steal(PyObject_CallFunctionObjArgs(empty, count.ptr(), int16, nullptr));
